When a refusal test in the feed planning tests fails, it is hard to tell which case broke. Several bad entry lists report only the path "a", two redating cases print the same text, and the header check leaves out fields that its cases vary. The manifest checks also stop at the first bad input that gets accepted, hiding the rest. Failures should identify the case, and the remaining cases should still run. Redating and tar listing refusals should also be held to kBadInput, as manifest refusals are. The inputs tested stay the same.

The refusal tests run many bad inputs through one loop, so their value depends on what a failure says. In the entry test the loop streams `entries[0].path` when `manifest_body` accepts a list it should refuse. That path is rarely what the case is about. The duplicate, the malformed hash, the size, stored and time bounds, the bad link text and the file used as a folder all have "a" as their first path. Someone reading the output has to work backwards from one letter to nine candidates.

The explanation of each case does exist, but it is in a five-line comment above the table that describes the cases in order. To use it, I have to count rows and match them to phrases, and the match breaks as soon as somebody inserts a case in the middle. I want the explanation to be data beside the input, so that it is printed on failure and moves with its row.

The second problem is control flow. `ASSERT_FALSE(body)` sits directly in the test body, so the first accepted input ends the test. If a change to the writer breaks three rules, the run shows one of them, and the accepted lists that follow the loop are not tried either. A table of independent inputs should report on each row.

A bare switch from ASSERT to EXPECT would be wrong here. The next line reads `body.error().kind`, and `Result::error()` does `std::get<1>` on its variant, which throws when the result holds a value. The check must therefore stop for that input while the loop continues. An ASSERT inside a void function does this, because gtest's fatal assertions return from the current function only.

So I add `expect_bad_input`, which takes a result and a `why`. It asserts that the result is a refusal, then expects the kind to be `ErrorKind::kBadInput`, and it streams `why` in both messages. When the kind is wrong it also streams the error's own message, which the present `EXPECT_EQ` does not. It is a template over the value type because `manifest_body` and `redated_body` return a `Result<std::string>`, while `parse_tar_listing` returns a vector of `ListedMember`.

For the entry lists I make the table an array of pairs, a label and a list. Take `file("a", kManifestMaxSize + 1)`. If the writer accepted it, the present test would print "a" and return. With the new lines the failure reads "accepted: a size over the bound", and the loop goes on to the stored size. If instead the list were refused with `kStepFailed`, the present kind check would name no case at all, whereas the new one prints the label followed by the refusal's message.

I considered `SCOPED_TRACE` with an index, which would be a smaller change. It would say which row failed but not what the row means, so the comment would have to stay and the counting would remain. I also considered splitting the entry test into several tests by theme. That would limit how much one failure hides, but rows in the same theme would still be indistinguishable, so labels solve more of the problem.

The comment about `s -> .` stays where it is, because it explains why those link cases are subtle and a short label cannot carry that. The three rows below it get labels that say how the target travels: through a link to ".", through a link to "..", and through a link in general. The ordered comment goes away, since each of its phrases now has a row to belong to.

The header cases are different. Each one changes a field of the same `FeedFacts`, so printing the fields is enough and the table can keep its form. The present message prints only the name's size, the date and the expiry. The case with `kManifestMaxNotes + 1` bytes of notes would therefore print "5 2026-12-08T03:00:00Z " with nothing about the notes, exactly as any case that leaves those three values as `kFacts` has them.

With the new lines the same case says that the name has 5 bytes and the notes have 32769, then lists the version, channel, date and expiry. I keep sizes for the name and notes because their oversized values would flood the output. The other four go through `::testing::PrintToString`, which quotes and escapes them, so a line break or a stray byte is readable. The leading `::` matters: `feed_vectors.h` declares a `testing` namespace inside `vorlane::publish`, and an unqualified name would look there first.

The redating refusals have the same weakness in another form. They print the first 40 characters of the text, and both the intact body with an early expiry and the body cut before its notes begin with the same format, name and version text. Labels separate them. I use a tuple of label, text and expiry, which keeps each case on one line and makes the comments beside the rows unnecessary.

Those redating checks, and the malformed tar lines, currently accept any error, since they only expect a false result. The declarations promise more: `redated_body` documents its refusal as a bad-input error, and `parse_tar_listing` documents bad input for a line not of its form. The kind decides the packer's exit status, so a refusal that became a failed step would turn status 2 into status 1. Using `expect_bad_input` in both loops pins that down. The tar loop needs no new label, because the offending line already identifies itself.

The runtime archive comparison has a milder form of the ambiguity. It streams only `c.release`, and two cases share a release text while differing in their files. I print the files as well. The comparison of the remade set stays as it is, and gtest already shows both sets when they differ, so this only adds the input that led there.

No input leaves the tables and no expected result is relaxed. The fatal assertion now leaves the helper rather than the whole test, but gtest still marks the test as failed, so an accepted bad input cannot slip through. The point to watch is that the labels are written by hand: a label that misdescribes its row would mislead more than the old output did, so I keep each one to the single property its input violates.

@@ -45,6 +45,14 @@
 
 // Expires is empty, so bodies built from these facts are format 1 with no expires line.
 const FeedFacts kFacts{"notes", "1.1-1", "stable", "amd64", "2026-12-08T03:00:00Z", "", "Fixed\n"};
+
+// Expects a refusal of kind kBadInput. `why` tells the case apart from the others in its table. The
+// ASSERT returns from this function only, so a caller's loop goes on to its next case.
+template <class T>
+void expect_bad_input(const Result<T>& result, std::string_view why) {
+  ASSERT_FALSE(result) << "accepted: " << why;
+  EXPECT_EQ(result.error().kind, ErrorKind::kBadInput) << why << ": " << result.error().message;
+}
 
 // Sorting uses the raw bytes, not the encoded text. "\xc3\xa9" (0xc3) comes after "z" (0x7a) even
 // though its encoded form "%C3%A9" would sort first. Space and non-ASCII bytes are written as
@@ -105,10 +113,13 @@
       with([](FeedFacts& f) { f.name = std::string(kManifestMaxLine, 'x'); }),
   };
   for (const FeedFacts& f : cases) {
-    Result<std::string> body = manifest_body(f, {file("a")}, "");
-    // The cases carry no labels, so the fields they vary are printed to tell them apart.
-    ASSERT_FALSE(body) << f.name.size() << " " << f.date << " " << f.expires;
-    EXPECT_EQ(body.error().kind, ErrorKind::kBadInput);
+    // The fields the cases vary tell them apart. The name and the notes can be long, so only their
+    // sizes are printed; the others are quoted and escaped.
+    const std::string why =
+        "name of " + std::to_string(f.name.size()) + " bytes, notes of " +
+        std::to_string(f.notes.size()) + " bytes, version, channel, date and expires " +
+        ::testing::PrintToString(std::vector<std::string>{f.version, f.channel, f.date, f.expires});
+    expect_bad_input(manifest_body(f, {file("a")}, ""), why);
   }
   // Notes of exactly kManifestMaxNotes bytes pass, so that bound is inclusive.
   EXPECT_TRUE(manifest_body(with([](FeedFacts& f) { f.notes.assign(kManifestMaxNotes, 'x'); }),
@@ -116,45 +127,40 @@
 }
 
 TEST(FeedPlanTest, RefusesEntriesThatLeaveTheTreeOrRepeat) {
-  // Refused here, in order: empty, absolute, "..", "." and empty-component paths, and a trailing
-  // slash. Then a duplicate, absolute link targets, targets climbing above the root and empty
-  // targets. Then a bad hash, sizes over the bounds, and negative or oversized times. Then bad
-  // bytes, lengths over the bounds, a file used as a folder, an entry under a link, and one entry
-  // too many.
-  const std::vector<std::vector<FeedEntry>> cases = {
-      {file("")},
-      {file("/etc/passwd")},
-      {file("lib/../x")},
-      {file("lib/./x")},
-      {file("lib//x")},
-      {file("lib/")},
-      {file("a"), file("a")},
-      {link("bin/x", "/usr/bin/java")},
-      {link("bin/x", "../../outside")},
-      {link("bin/x", "")},
+  const std::pair<const char*, std::vector<FeedEntry>> cases[] = {
+      {"an empty path", {file("")}},
+      {"an absolute path", {file("/etc/passwd")}},
+      {"a .. in a path", {file("lib/../x")}},
+      {"a . in a path", {file("lib/./x")}},
+      {"an empty component in a path", {file("lib//x")}},
+      {"a trailing slash", {file("lib/")}},
+      {"a path listed twice", {file("a"), file("a")}},
+      {"an absolute link target", {link("bin/x", "/usr/bin/java")}},
+      {"a link target above the root", {link("bin/x", "../../outside")}},
+      {"an empty link target", {link("bin/x", "")}},
       // Through another link: `s -> .` turns the text's climb back into one out.
-      {link("s", "."), link("x", "s/s/s/s/../../../..")},
-      {dir("d"), link("d/s", ".."), link("x", "d/s/d/s/..")},
-      {link("s", "d"), dir("d"), file("d/f"), link("x", "s/f")},
-      {FeedEntry{"a", Kind::kFile, 0644, 1, "ABC", 0, 0, ""}},
-      {file("a", kManifestMaxSize + 1)},
-      {FeedEntry{"a", Kind::kFile, 0644, 1, kHash, 0, kManifestMaxSize + 1, ""}},
-      {FeedEntry{"a", Kind::kFile, 0644, 1, kHash, -1, 0, ""}},
-      {FeedEntry{"a", Kind::kFile, 0644, 1, kHash, kManifestMaxTime + 1, 0, ""}},
-      {file("a\xff")},
-      {file(std::string("a\0b", 3))},
-      {file(std::string(kManifestMaxPath + 1, 'a'))},
-      {link("a", std::string(kManifestMaxPath, 'b') + "/b")},
-      {link("a", "b\xff")},
-      {file("a"), file("a/b")},
-      {link("l", "a"), dir("l/d")},
-      many_dirs(kManifestMaxEntries + 1),
+      {"a climb through a link to .", {link("s", "."), link("x", "s/s/s/s/../../../..")}},
+      {"a climb through a link to ..", {dir("d"), link("d/s", ".."), link("x", "d/s/d/s/..")}},
+      {"a target through a link", {link("s", "d"), dir("d"), file("d/f"), link("x", "s/f")}},
+      {"a hash that is not a SHA-256", {FeedEntry{"a", Kind::kFile, 0644, 1, "ABC", 0, 0, ""}}},
+      {"a size over the bound", {file("a", kManifestMaxSize + 1)}},
+      {"a stored size over the bound",
+       {FeedEntry{"a", Kind::kFile, 0644, 1, kHash, 0, kManifestMaxSize + 1, ""}}},
+      {"a negative time", {FeedEntry{"a", Kind::kFile, 0644, 1, kHash, -1, 0, ""}}},
+      {"a time over the bound",
+       {FeedEntry{"a", Kind::kFile, 0644, 1, kHash, kManifestMaxTime + 1, 0, ""}}},
+      {"a path that is not UTF-8", {file("a\xff")}},
+      {"a NUL in a path", {file(std::string("a\0b", 3))}},
+      {"a path over the bound", {file(std::string(kManifestMaxPath + 1, 'a'))}},
+      {"a link target over the bound", {link("a", std::string(kManifestMaxPath, 'b') + "/b")}},
+      {"a link target that is not UTF-8", {link("a", "b\xff")}},
+      {"an entry under a file", {file("a"), file("a/b")}},
+      {"an entry under a link", {link("l", "a"), dir("l/d")}},
+      {"one entry too many", many_dirs(kManifestMaxEntries + 1)},
   };
   // Every case is refused with kBadInput, whichever bound it crosses.
-  for (const std::vector<FeedEntry>& entries : cases) {
-    Result<std::string> body = manifest_body(kFacts, entries, "");
-    ASSERT_FALSE(body) << entries[0].path;
-    EXPECT_EQ(body.error().kind, ErrorKind::kBadInput);
+  for (const auto& [why, entries] : cases) {
+    expect_bad_input(manifest_body(kFacts, entries, ""), why);
   }
   // From lib/a, two climbs reach the root, so bin/x stays inside. Neither lib/a nor bin/x has to
   // be listed.
@@ -250,7 +256,9 @@
   for (const Case& c : cases) {
     std::vector<FeedEntry> entries;
     for (const std::string& f : c.files) entries.push_back(file(f));
-    EXPECT_EQ(remade_archives(entries, c.release), c.remade) << c.release;
+    // Two cases share a release text, so the files are printed with it.
+    EXPECT_EQ(remade_archives(entries, c.release), c.remade)
+        << ::testing::PrintToString(c.files) << " " << c.release;
   }
   // With an empty release text, the base archive is listed as a remake line. It sorts before
   // lib/x, so the next line is a file line.
@@ -311,16 +319,14 @@
     }
   }
   const std::string body = *manifest_body(kFacts, entries, "");
-  // Refused: an expiry earlier than the new date, a missing format line, an unknown format 4, and
-  // a body cut off before its notes.
-  const std::pair<std::string, std::string> refused[] = {
-      {body, "2026-12-01T00:00:00Z"},              // expiry before the date
-      {body.substr(body.find('\n') + 1), expiry},  // no format line
-      {"vorlane-update 4\n" + body.substr(body.find('\n') + 1), expiry},
-      {body.substr(0, body.find("notes ")), expiry},  // cut before the notes
-  };
-  for (const auto& [text, new_expiry] : refused) {
-    EXPECT_FALSE(redated_body(text, later, new_expiry)) << text.substr(0, 40);
+  const std::tuple<const char*, std::string, std::string> refused[] = {
+      {"an expiry before the new date", body, "2026-12-01T00:00:00Z"},
+      {"no format line", body.substr(body.find('\n') + 1), expiry},
+      {"an unknown format", "vorlane-update 4\n" + body.substr(body.find('\n') + 1), expiry},
+      {"a body cut before its notes", body.substr(0, body.find("notes ")), expiry},
+  };
+  for (const auto& [why, text, new_expiry] : refused) {
+    expect_bad_input(redated_body(text, later, new_expiry), why);
   }
 }
 
@@ -350,7 +356,7 @@
        {"-rw-r--r-- 0/0 12x 2026-12-08 10:00 a\n",
         "-rw-r--r-- 0/0 99999999999999999999 2026-12-08 10:00 a\n",
         "-rw-r--r-- 0/0 1 2026-12-08 10:00\n", "tar: Error is not recoverable\n"}) {
-    EXPECT_FALSE(parse_tar_listing(bad, "t.tar.gz")) << bad;
+    expect_bad_input(parse_tar_listing(bad, "t.tar.gz"), bad);
   }
   // The sizes sum to exactly 4294967296 over exactly 5 members, which passes, so both bounds are
   // inclusive.
